A channel or device handle can outlive its row in the network database, and several calls on such a handle do not notice. Setting the state of a removed device returns as if it had worked. A removed channel still hands out its devices and records, and a removed device its records and main interface. An interface kept from a removed device still hands out its network variables and LonMark objects. These calls should fail with NotFound, so that callers do not mistake a missing object for an empty or updated one. Because they then read the database, a read failure may surface there too. Template interfaces, existing objects and empty handles should behave as today.

A handle is a small value: a store, a kind, a row id and sometimes a key. Nothing ties its lifetime to the row, and several processes may work on one network database at once, so a handle can point at a channel or device that is no longer there. The field readers cope with this, because `Field` throws `NotFound` when the row is gone. Apart from `OwnChannel`, the calls that build another handle, and `SetState`, do not go through `Field`, and that is where the gap lies.

`SetState` is the worst case. It runs an `UPDATE devices SET state=? WHERE id=?` inside `Write` and ignores how many rows it matched. In SQL an update that matches nothing is a success, so the call returns normally. The record code calls `SetState(4)` on a commissioned device whose state is not yet 4. If the device disappears between that check and the call, the caller believes a state was stored that exists nowhere.

The other calls fail more quietly. `Channel::AppDevices`, both `Extensions`, `MainInterface` and the two `Interface` collections call only `StoreOf`, which raises `NotOpen` for a handle that refers to nothing but does not look at the row. They then wrap the stale id in a new handle. A collection over a removed channel probably just counts zero, which a caller cannot tell from a channel without devices. The comment in `AppDevices` says that problems with the handle should surface there and not at the collection's first use, so checking the row in the same place follows that intent.

The check itself can be small. `Field` already has the behaviour I want, so selecting the row's own id through it is enough: it gives the same `NotFound` as the field readers, and I do not have to write a second error text. I put this into `RequireRow`, with `RequireChannelRow` and `RequireDeviceRow` supplying the statement for their table. `RequireRow` calls `StoreOf` first, so an empty handle still gets `NotOpen` before any SQL runs.

For `SetState` I could instead look at the number of affected rows on the query that `Exec` returns. That would work, but it needs its own throw and its own description, and it would be a second way of saying the same thing. Checking the row before the update is simpler, provided both run in the same `Write`. `Write` uses one immediate transaction, so no other writer can remove the device between the check and the update. When the check throws, the update does not run. I keep the `StoreOf` call outside the lambda, because it supplies the `Store` reference that `Write` is called on.

`Interface` needs more care, because it serves both devices and device templates and its `id_` is the row of whichever one owns it. Looking up a template's id in `devices` would be wrong: it could reject a valid template, or match an unrelated device that happens to have the same id. `MainInterface` of a device sets the key `"device"`, so `RequireOwnerRow` looks in `devices` only for that key. For any other key it calls `StoreOf` alone, which is what happens today. I give the key a name, `DeviceInterfaceKey`, so that the place that writes it and the place that compares it cannot drift apart. Its text stays `"device"`, so the collection keys are still `"device.nvs"` and `"device.lmos"`.

Take a device handle with row id 7 whose row has been removed. Today `SetState(4)` runs the update with 4 and 7, matches no row and returns. With the check, the select on id 7 finds nothing, `Field` throws `LnsError` with number 4001, and no update is attempted. If row 7 exists with state 2, the check passes and the same update stores 4, as it does now.

Take a channel handle with row id 3 whose row is gone. Today `AppDevices()` returns a collection with id 3 and the key `"channel.devices"`, and nothing signals that channel 3 is missing. With the check, the call itself throws `NotFound`. If channel 3 exists but has no devices, the caller still receives the collection, built from the same id and key, so a channel that really is empty keeps working.

The check covers only the moment of the call. A collection handle is live, and the channel can still be removed after the collection has been handed out. I do not try to close that here, because it belongs to the collection's own `Count` and `Item`. An interface handle that has been kept is covered for its next `NetworkVariables` or `LonMarkObjects` call, because both check the owner again instead of relying on the check in `MainInterface`.

There is a price. These calls used to make a handle without touching the database, and now each one on a channel, a device or a device's interface runs a select by id. `MainInterface().NetworkVariables()`, which the ping and unit detail code use, runs it twice. A lookup by row id is cheap, and under a `ReadTransaction` it joins the transaction already open. It also means that a database error can come out of these calls. They could already throw `LnsError` for an empty handle, so callers probably guard them, but it is worth checking that the call sits inside the guarded part.

A test should remove a device row while holding its handle, then expect `NotFound` from `SetState`, `Extensions` and `MainInterface`, and from both collections of an interface taken beforehand. A removed channel should give the same from `AppDevices` and `Extensions`. On the other side, the test should pin that a device without records still counts 0, that an empty handle still raises `NotOpen`, and that a template's interface lists its variables even when no device has the same row id.

@@ -16,13 +16,51 @@
 using detail::StoreOf;
 using detail::TextField;
 
+namespace {
+
+// The key of a device's interface; an interface with another key belongs to a device template.
+const QString DeviceInterfaceKey = QStringLiteral("device");
+
+// A handle can outlive its row, and a handle or an update made from its id would say nothing
+// about that. The checks below raise NotOpen for a handle that refers to nothing and NotFound
+// for one whose row is gone. `sql` selects the row's own id by that id.
+void RequireRow(const Object& o, const QString& sql)
+{
+    StoreOf(o);
+    Field(o, sql);
+}
+
+void RequireChannelRow(const Channel& channel)
+{
+    RequireRow(channel, QStringLiteral("SELECT id FROM channels WHERE id=?"));
+}
+
+// Takes a device or a device's interface: both carry the row id of the device.
+void RequireDeviceRow(const Object& deviceOrInterface)
+{
+    RequireRow(deviceOrInterface, QStringLiteral("SELECT id FROM devices WHERE id=?"));
+}
+
+// The id of a template's interface is a template's row and must not be looked up among the
+// devices, so only the handle itself is checked there.
+void RequireOwnerRow(const Interface& face)
+{
+    if (Store::KeyOf(face) == DeviceInterfaceKey)
+        RequireDeviceRow(face);
+    else
+        StoreOf(face);
+}
+
+}  // namespace
+
 QString Channel::Name() const { return TextField(*this, QStringLiteral("SELECT name FROM channels WHERE id=?")); }
 
 Collection<AppDevice> Channel::AppDevices() const
 {
-    // StoreOf runs before the handle is made, so whatever it raises for this handle surfaces here
-    // and not at the collection's first use.
-    StoreOf(*this);
+    // The check runs before the handle is made, so whatever it raises for this handle surfaces
+    // here and not at the collection's first use, and a channel that is gone is not taken for one
+    // without devices.
+    RequireChannelRow(*this);
     // The collection keeps the channel's store and row id; the key "channel.devices" tells the
     // collection which rows to list.
     return Store::Make<Collection<AppDevice>>(store_, Kind::Collection, id_, QStringLiteral("channel.devices"));
@@ -30,7 +68,7 @@
 
 Records Channel::Extensions() const
 {
-    StoreOf(*this);
+    RequireChannelRow(*this);
     // The same row id could belong to a channel or a device, so the key "channel" tells the
     // records whose they are.
     return Store::Make<Records>(store_, Kind::RecordCollection, id_, QStringLiteral("channel"));
@@ -45,9 +83,13 @@
 void AppDevice::SetState(int state)
 {
     Store& s = StoreOf(*this);
-    // The update runs inside Write as a transaction of its own; id_ is wrapped with fromValue
-    // because it is 64-bit.
-    s.Write([&] { s.Exec(QStringLiteral("UPDATE devices SET state=? WHERE id=?"), {state, QVariant::fromValue(id_)}); });
+    s.Write([&] {
+        // An update that matches no row succeeds, so the row is checked first, in the same
+        // transaction: no other writer can remove the device in between.
+        RequireDeviceRow(*this);
+        // id_ is wrapped with fromValue because it is 64-bit.
+        s.Exec(QStringLiteral("UPDATE devices SET state=? WHERE id=?"), {state, QVariant::fromValue(id_)});
+    });
 }
 
 Channel AppDevice::OwnChannel() const
@@ -60,7 +102,7 @@
 
 Records AppDevice::Extensions() const
 {
-    StoreOf(*this);
+    RequireDeviceRow(*this);
     return Store::Make<Records>(store_, Kind::RecordCollection, id_, QStringLiteral("device"));
 }
 
@@ -77,17 +119,19 @@
 
 Interface AppDevice::MainInterface() const
 {
-    StoreOf(*this);
+    RequireDeviceRow(*this);
     // The interface reuses the device's id; its key "device" becomes the prefix of the collections
-    // it hands out.
-    return Store::Make<Interface>(store_, Kind::Interface, id_, QStringLiteral("device"));
+    // it hands out and tells RequireOwnerRow that the id is a device's.
+    return Store::Make<Interface>(store_, Kind::Interface, id_, DeviceInterfaceKey);
 }
 
 // ---- the interface of a device or a template --------------------------------------------------------
 
 Collection<NetworkVariable> Interface::NetworkVariables() const
 {
-    StoreOf(*this);
+    // The interface may have been kept since before its device was removed, so the owner is
+    // checked again here and not only in MainInterface.
+    RequireOwnerRow(*this);
     // For a device interface the key becomes "device.nvs"; id_ is still the owning device's or
     // template's row.
     return Store::Make<Collection<NetworkVariable>>(store_, Kind::Collection, id_, key_ + QStringLiteral(".nvs"));
@@ -95,7 +139,7 @@
 
 Collection<LonMarkObject> Interface::LonMarkObjects() const
 {
-    StoreOf(*this);
+    RequireOwnerRow(*this);
     return Store::Make<Collection<LonMarkObject>>(store_, Kind::Collection, id_, key_ + QStringLiteral(".lmos"));
 }
 
